The search field of the command reference shows one match at a time. Typing jumps to a heading or to the first mention, and Return steps on from there, but nothing tells the reader where else the word stands on the screen. Please mark every mention of the field's text in the visible part of the reference while the field is open. The marks should stay right when the reader scrolls, resizes the window, changes the colour theme or gets a newly loaded text, and they should go away when Escape closes the field or the field is emptied.

Typing in the search field runs findCommand, because the constructor connects textEdited to it. According to the comment at the top of the file, that jumps to a command heading or to the first mention, and Return and Shift+Return step through the matches. The reader therefore learns about one match at a time. Nothing in this flow touches the other mentions, even when several of them are already on the same screen as the one that was found.

That is awkward in a command reference, where a command name tends to turn up in its own section, in examples and in the text of related commands. A reader who looks for a use of the word has to press Return repeatedly and watch the selection move. Marking the other mentions lets the eye do that work. It needs no change to what is searched for, to what findCommand and findNext return, or to which match is selected.

QTextEdit already has the right tool in setExtraSelections. It paints formats over ranges of the text without changing the document or the text cursor. The alternative would be to merge a background format into the document itself. That would alter the loaded reference, would have to be undone at every keystroke, and could destroy a background that the text already has. Extra selections are replaced as a whole, so clearing them is a single call with an empty list.

The next question is how much of the text to mark. Marking the entire document is the simplest idea, but while someone types "PRINT" the first query is just "P", and a single letter can occur many thousand times in a long reference. Every mark holds a QTextCursor, and the view has to handle all of them when it paints. I prefer to mark only what the viewport shows. The price is that the marks must be computed again whenever the viewport shows something else, so I need to cover those occasions carefully.

For the visible range I take cursorForPosition at the top left and bottom right corners of the viewport. The search starts at the beginning of the topmost paragraph instead of at the corner position, since a mention may begin above the edge and wrap into view. It ends at the first mention that starts after the bottom right position. A few marks may therefore lie just above the visible area when the top paragraph is long, which does no harm.

The search itself uses QTextDocument::find with the trimmed query and default flags, so it ignores case and matches inside longer words. findNext very probably searches by the same rules, and the marks should agree with the places where Return stops. Scanning the text of each visible paragraph by hand would save some work when no further mention follows. It would also create a second matching rule that could drift away from the first, for instance in how non-breaking spaces are treated.

Take a reference with three short paragraphs, "PRINT a", "LPRINT b" and "print c", all on screen, and type "print" into the field. With the present lines the view holds no extra selections at all, and only the match that was jumped to is selected. With the new lines extraSelections() holds three ranges: 0 to 5, 9 to 14 and 17 to 22. The second one lies inside "LPRINT", because the search matches substrings. If the field is then emptied, the list is empty again.

The query comes directly from txtFind, so no separate state has to be kept in step with it. Two conditions give an empty query: the field is hidden, or its trimmed text is empty. I test isHidden() and not isVisible(), because isVisible() is also false while the whole window is not on screen yet, and the field should count as open then. On Escape the field is hidden first and the marks are computed afterwards, which clears them. showFindField brings them back after show(), since the old text is still in the field.

For changes of the text I connect textChanged in addition to the existing textEdited connection. The present comment explains that textEdited fires for user edits only, so that programmatic changes do not start a search, and that stays as it is. Marks are different, because they should always describe what the field holds. A program that sets the text gets marks but no jump. For scrolling, valueChanged of the vertical scroll bar covers the wheel, the keys and the jump to a match alike.

Resizing needs more thought. The viewport already goes through eventFilter, so its Resize event can be observed there. However, the filter runs before the view has laid out its text for the new width, and marks computed at that moment would use the old layout. I therefore queue the work with QMetaObject::invokeMethod, so that it runs once the resize is finished. This also covers a viewport that becomes narrower because a scroll bar appears. With `this` as context, the call is dropped if the viewer is destroyed first.

Loading a new text is the delicate case. The handler in showRtf calls setDocument and deletes the previous document when it is one of ours, while the marks would still hold cursors into that document. I do not want to depend on how the view treats such cursors, so the marks are cleared before setDocument. They are computed again after the old document is gone and before finishLoading is called. A word that was typed while the load was still running is thus marked as soon as the text is in place.

The colour should not cost the reader information. The reference can carry text colours of its own, so the mark sets only a background and leaves the foreground alone. A pale yellow would make light text unreadable on a dark page, hence the background depends on the lightness of the palette's Base colour: below 128 it is a dark amber, otherwise the yellow. A theme change arrives at the viewport as PaletteChange, and I treat it in the same way as a resize. I expect the current match to stay recognisable, because the view paints its own selection over the extra ones, but that is worth a look on screen.

Callers should notice nothing else. The help command calls goToCommand when loaded() arrives, and this still works, because the marks neither move the text cursor nor scroll the view. If the field holds a word at that moment, its mentions in the section shown are marked as well, which matches the rule that the marks follow the field. Everything fits in file-local functions that take the view and the field, so the class keeps its present interface.

A test should load a small text, set the field to "print" and compare the ranges in txtDesc->extraSelections() with the three above. It should then send Escape and expect an empty list, call showFindField and expect the ranges again. A longer text should show that the marks change with the scroll bar's value and do not cover the whole document. A second showRtf with the field still filled should give cursors that belong to the new document. After a resize the test has to process events before it checks, because that update is queued.

@@ -5,7 +5,9 @@
  * showRtf() parses them on a worker thread, and the GUI thread installs the finished document
  * unless a later load has superseded it; finishLoading() joins the thread and emits loaded().
  * Typing in the field jumps to a command heading or to the first mention. Return and Shift+Return
- * step through matches with wrap-around, and a miss tints the field.
+ * step through matches with wrap-around, and a miss tints the field. While the field is open, the
+ * mentions of its text in the visible part of the document are marked. markMentions() renews the
+ * marks whenever the field, the view or the document changes.
  */
 #include "dialogs/frm_desc.h"
 
@@ -32,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
 #include <algorithm>
 
@@ -42,6 +45,50 @@
 
 bool isReturn(const QKeyEvent *key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The look of a marked mention. Only the background is set, so that text keeps the colour the
+// reference gives it. A dark page gets a dark mark, as its text is light.
+QTextCharFormat markFormat(const QPalette &palette) {
+    const bool darkPage = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setBackground(darkPage ? QColor(110, 85, 0) : QColor(255, 235, 130));
+    return format;
+}
+
+// The mentions of `query` in the part of the text that `view` shows. A single letter can occur
+// many thousand times in the reference, so the rest of the document is left out.
+QList<QTextEdit::ExtraSelection> visibleMentions(const QTextBrowser *view, const QString &query) {
+    const QRect area = view->viewport()->rect();
+    // From the start of the topmost paragraph, since a mention may begin above the edge and wrap
+    // into view.
+    const int first = view->cursorForPosition(area.topLeft()).block().position();
+    const int last = view->cursorForPosition(area.bottomRight()).position();
+    const QTextCharFormat format = markFormat(view->palette());
+    const QTextDocument *document = view->document();
+
+    QList<QTextEdit::ExtraSelection> mentions;
+    // The document's own search, so that the marks agree with the places where Return stops.
+    QTextCursor mention = document->find(query, first);
+    while (!mention.isNull() && mention.selectionStart() <= last) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = mention;
+        mark.format = format;
+        mentions << mark;
+        mention = document->find(query, mention);
+    }
+    return mentions;
+}
+
+// Marks the visible mentions of the text in `field`, or removes the marks while the field is
+// hidden or blank. Neither the text cursor nor the document changes.
+void markMentions(QTextBrowser *view, const QLineEdit *field) {
+    // isVisible() would also be false while the whole window is not on show yet.
+    const QString query = field->isHidden() ? QString() : field->text().trimmed();
+    if (query.isEmpty())
+        view->setExtraSelections({});
+    else
+        view->setExtraSelections(visibleMentions(view, query));
 }
 
 } // namespace
@@ -85,6 +132,12 @@
     // textEdited fires for user edits only, so each keystroke searches anew and programmatic text
     // changes do not.
     connect(txtFind, &QLineEdit::textEdited, this, &frmDesc::findCommand);
+    // The marks always describe what the field holds, so they follow programmatic changes too.
+    const auto mark = [this] { markMentions(txtDesc, txtFind); };
+    connect(txtFind, &QLineEdit::textChanged, this, mark);
+    // Only visible mentions are marked. The scroll bar reports every kind of scrolling: the wheel,
+    // the keys and the jump to a match.
+    connect(txtDesc->verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
 
     Form_Load();
 }
@@ -160,9 +213,13 @@
             // Checked before setDocument() replaces the document, as afterwards the old one can no
             // longer be told apart.
             const bool ours = previous->parent() == txtDesc;
+            // The marks hold cursors into the previous document, so they go before it does.
+            txtDesc->setExtraSelections({});
             txtDesc->setDocument(document);
             if (ours)
                 delete previous;
+            // The field may have been filled before this document was in place.
+            markMentions(txtDesc, txtFind);
         }
         finishLoading();
     });
@@ -193,6 +250,8 @@
     // Placed first, since the window may have been resized while the field was hidden.
     placeFindField();
     txtFind->show();
+    // The field keeps its text while hidden, so the marks come back with it.
+    markMentions(txtDesc, txtFind);
     txtFind->raise();
     txtFind->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets new typing replace the previous query.
@@ -298,6 +357,12 @@
     // The press is only announced; it still reaches the view.
     if (watched == txtDesc->viewport() && event->type() == QEvent::MouseButtonPress) {
         Q_EMIT textPressed();
+    } else if (watched == txtDesc->viewport() &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)) {
+        // The view lays its text out anew only after this filter has returned, so the marks are
+        // renewed from the event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { markMentions(txtDesc, txtFind); }, Qt::QueuedConnection);
     } else if (watched == txtDesc &&
                (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         // The text view would copy formatted text itself; the viewer copies plain text.
@@ -320,6 +385,8 @@
         if (key->key() == Qt::Key_Escape) {
             // Escape hides the field and gives focus back to the text.
             txtFind->hide();
+            // With the field hidden, this removes the marks.
+            markMentions(txtDesc, txtFind);
             txtDesc->setFocus();
             return true;
         }
